The editor tour always writes all three guide pictures, so refreshing one screenshot also rewrites the other two. Let the organiser's guide maintainer name the wanted pictures after the two folders, by file name with or without ".png". Only those are then written, and the other files stay as they are. The tour must still visit every screen, so a broken step still fails the run. With no names, all pictures are saved as today. An unknown name should stop the program with exit code 2 before the tour starts, and the message should give the valid names, as should the usage text.

The program takes exactly two arguments, the demo folder and the screenshot folder. In `main` the test is `argc != 3`, so anything further on the command line ends in the usage message and exit code 2. From there the tour calls `save` three times, for `editor-section.png`, `editor-answer.png` and `editor-preview.png`, and each call grabs a widget and writes the file without any condition.

That is awkward when only one screen of the guide needs a new picture. Somebody who wants a fresh `editor-answer.png` also gets the other two rewritten, and a PNG can differ for reasons unrelated to the guide, such as the fonts installed on the machine. They then have to restore the two files by hand, or run the tour into a scratch folder and copy one file out.

I want the wanted pictures to be named after the two folders, as optional further arguments. Every command line that has more than two arguments is refused today, so no working invocation changes its meaning. A call with just the two folders gives an empty list of names, which I treat as "all pictures".

An option handled by `QCommandLineParser` would also work, but it brings more than this needs. The present code reads `argv` directly with `QString::fromLocal8Bit`, and a parser would start to interpret a folder whose name begins with a dash. Plain positional names keep the two existing arguments exactly as they are read now.

The selection belongs in `save`, because all three pictures go through it. The alternative is to put a condition around each step in `tour`, but the steps build on each other: the answer picture depends on the section and case chosen before the first one. So the tour drives the window in the same way whatever is wanted, and `save` alone decides whether the file is written.

Keeping the whole walk has a second benefit. The run also works as a check of the editor, since `main` returns 0 only when `done` is true and `boxShown` is false. If a request for one picture cut the walk short, a failure on a later screen would go unnoticed. For the same reason `QTest::qWait(200)` stays ahead of the new condition: the watch timer is started with an interval of 100 ms and probably needs the event loop to run at each screen to notice a message box.

To do this, `save` needs the folder and the selection together. I put them in a small struct, `Album`, with a `wants` member that is true when no names were given or when the name is among them. `tour` takes the `Album` in place of its `out` string and passes it on, so its parameter count does not grow.

The file names need one home as well. At present each is a literal at its `save` call, and checking the arguments against a second set of literals would let the two drift apart. I name the three as constants, build `allPictures` from them, and use the same constants at the calls. The list also supplies the names for the messages.

An unknown name must be an error. If it were merely stored, `wants` would be false for all three screens, and the program would exit with 0 having written nothing, which is the worst outcome for a mistyped name. So `choosePictures` rejects the first name that is not in `allPictures`, and `main` returns 2, the code it already uses for wrong arguments. This happens before the fonts and the translator are set up, and so well before the tour starts.

Take the arguments `demo shots editor-answer`. Today `argc` is 4, so the program reports its usage and returns 2. With the new behaviour the name lacks the suffix, becomes `editor-answer.png`, is found in `allPictures` and goes into `wanted`. The first `save` waits 200 ms and returns true without writing, the second writes `shots/editor-answer.png`, and the third again only waits. If the tour succeeds and no box appears, the exit code is 0.

Take `demo shots editor-anser` as the second example. Today this too returns 2 with the usage line, which says nothing about pictures. With the new behaviour the completed name `editor-anser.png` is not in the list, so the message quotes `editor-anser` as it was typed, followed by the three valid names, and the exit code is again 2. An empty argument, as from an unset shell variable in quotes, becomes `.png` and is refused in the same way, so it does not silently select everything. A name given twice is harmless, because `wants` only asks whether the list contains it. The comparison is case-sensitive, so `Editor-Answer.png` is refused too.

With fewer than two folders the exit code remains 2, but the usage text grows: it shows the optional names and adds a line with the three pictures. The comment at the top of the file needs the same information. It says that a picture is saved at each screen, which holds only when no names are given, so it has to explain what names do and that an unknown one makes the exit code non-zero.

A test should run the tour with two folders and find all three files. It should then run it with `editor-preview` into a folder that holds marker files under the other two names, and check that those keep their content while the preview is written. A third run with a misspelt name should return 2 and leave the screenshot folder untouched. It is also worth checking that `editor-section.png` and `editor-section` select the same picture.

@@ -2,9 +2,14 @@
 // into a temporary folder (with one broken section file beside them), starts the real editor
 // window there and drives its widgets as an organiser would, saving a picture at each screen.
 //
-//   praxel-editor-tour <demo folder> <screenshot folder>
+//   praxel-editor-tour <demo folder> <screenshot folder> [<picture>...]
 //
-// Exits non-zero when a step cannot be done or a message box turns up.
+// Without picture names all the pictures are saved. With names ("editor-answer.png", or
+// "editor-answer" for short) the tour still goes through every screen, but writes only the
+// named pictures and leaves the other files of the screenshot folder as they are.
+//
+// Exits non-zero when a step cannot be done or a message box turns up, and before the tour
+// when a name is not that of one of its pictures.
 
 #include "desktopfonts.h"
 #include "documenteditor.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,10 +42,46 @@
     return false;
 }
 
-bool save(QWidget* widget, QString const& folder, QString const& name)
+// The file names of the pictures, in the order of the tour; the command line uses them too.
+QString const sectionPicture = QStringLiteral("editor-section.png");
+QString const answerPicture = QStringLiteral("editor-answer.png");
+QString const previewPicture = QStringLiteral("editor-preview.png");
+QStringList const allPictures{sectionPicture, answerPicture, previewPicture};
+
+// The folder that the pictures go to, and the names of those to write; no names means all.
+struct Album {
+    bool wants(QString const& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    QString folder;
+    QStringList wanted;
+};
+
+// Adds the pictures that `arguments` name, with or without ".png", to the wanted ones of
+// `album`; false at the first name that is not in the tour.
+bool choosePictures(QStringList const& arguments, Album& album)
 {
+    QString const suffix = QStringLiteral(".png");
+    for (QString const& argument : arguments) {
+        QString name = argument;
+        if (!name.endsWith(suffix))
+            name += suffix;
+        if (!allPictures.contains(name))
+            return fail(QStringLiteral("no picture \"") + argument
+                        + QStringLiteral("\" in the tour, which has ")
+                        + allPictures.join(QStringLiteral(", ")));
+        album.wanted.append(name);
+    }
+    return true;
+}
+
+// Lets `widget` settle and writes its picture if that one is wanted.
+bool save(QWidget* widget, Album const& album, QString const& name)
+{
+    // Wait at an unwanted screen too: a message box there must still be noticed.
     QTest::qWait(200);
-    QString const path = QDir(folder).absoluteFilePath(name);
+    if (!album.wants(name))
+        return true;
+    QString const path = QDir(album.folder).absoluteFilePath(name);
     if (!widget->grab().save(path, "PNG", 0))
         return fail(QStringLiteral("cannot write ") + path);
     return true;
@@ -50,7 +92,7 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
-bool tour(QString const& demo, QString const& out)
+bool tour(QString const& demo, Album const& album)
 {
     QTemporaryDir place;
     QString const sections = QDir(place.path()).absoluteFilePath(QStringLiteral("sections"));
@@ -75,11 +117,11 @@
         return fail(QStringLiteral("no demo section found"));
     list->setCurrentRow(0);
     child<QListWidget>(&window, "caseList")->setCurrentRow(0);
-    if (!save(&window, out, QStringLiteral("editor-section.png")))
+    if (!save(&window, album, sectionPicture))
         return false;
 
     child<QTabWidget>(&window, "documentTabs")->setCurrentIndex(1);
-    if (!save(&window, out, QStringLiteral("editor-answer.png")))
+    if (!save(&window, album, answerPicture))
         return false;
 
     child<QTabWidget>(&window, "documentTabs")->setCurrentIndex(0);
@@ -88,7 +130,7 @@
     if (preview == nullptr)
         return fail(QStringLiteral("no preview"));
     preview->resize(760, 600);
-    if (!save(preview, out, QStringLiteral("editor-preview.png")))
+    if (!save(preview, album, previewPicture))
         return false;
     preview->close();
     // Leave without the question about unsaved changes: the tour changed nothing.
@@ -100,8 +142,18 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: praxel-editor-tour <demo folder> <screenshot folder>")) ? 0 : 2;
+    if (argc < 3) {
+        fail(QStringLiteral("usage: praxel-editor-tour <demo folder> <screenshot folder> [<picture>...]\n")
+             + QStringLiteral("pictures: ") + allPictures.join(QStringLiteral(", ")));
+        return 2;
+    }
+    Album album;
+    album.folder = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(names, album))
+        return 2;
     substituteDesktopFonts();
     QTranslator translator;
     (void)translator.load(QStringLiteral("qtbase_ru"), QStringLiteral(":/translations"));
@@ -117,6 +169,6 @@
         }
     });
     watch.start(100);
-    bool const done = tour(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    bool const done = tour(QString::fromLocal8Bit(argv[1]), album);
     return done && !boxShown ? 0 : 1;
 }
